The selection steps of the viewer's run check how many products are listed, but hardly which ones. A choice missing from a combo box goes unnoticed, and so would a ranking that loses products, a class filter that drops some, or a reload that finds two different rows. Please make every class, ranking and unit choice in these steps a check. Also check that the listed products agree with the ranking, the class, the highest level and the number of answers asked for, so that a wrong list fails by itself. The files written for comparison must stay as they are.

The selection steps drive the dialog through its combo boxes, press the button and look at the list. What they look at is mostly a count. The first duty in `lists_products`, 80 l/s and 70 Pa with a highest level of 30, is accepted as soon as there are eight rows. In `keeps_to_the_keys`, the list after a reload is accepted as soon as there are two. A list of the right length with the wrong products in it passes both checks.

The other weakness is in how choices are made. `pick_in_combo_of` returns false if the combo box has no such row, and each of these calls drops that result. If `DMP` were missing from the class combo box, the pick would do nothing, and the next `ask` would run with whatever class was selected before. A later step might fail, but its message would be about a product or a level and would not name the choice that failed.

I start with the choices. The steps set up to four combo boxes, and afterwards set them back one by one. A small aggregate, `Choices`, holds the four rows with the usual values as defaults: all classes, sound, l/s and Pa. `choose` picks all four and returns whether every row was there. An empty `Choices` then means going back to the usual values, and a step names only what it changes. The code already uses `starts_with`, so it is C++20 and designated initializers are available.

Wrapping each existing call in `check` would be a smaller change. It would report a missing row, but each step would still depend on the state the step before it left behind. Setting all four combo boxes every time removes that dependence. In `choose`, the pick stands before the `&&`, so one missing row does not prevent the remaining picks.

There is one place where the earlier state matters. The fan duty runs in m³/h and kPa, ranked by size, because those choices carry over from the damper duty. If I called `choose` with only the class set, it would silently return to l/s and Pa, and 288 would then be a flow in l/s. So I keep one `Choices` object for both duties and change only its `class_id`. The contents of select-class.txt and select-fan.txt then come from the same questions as today.

For the lists themselves I want checks that follow from what a selection is and need no product data copied into the test. The basis is the complete list: no highest level and 1000 answers, the most the dialog accepts. If fewer than 1000 rows come back, nothing was cut off. The other database answers with a total of 61 products, so a count below 1000 is what I expect here too. The check states it anyway, because the later comparisons depend on it.

The ranking should change the order of the products and leave the set of them alone. For each row of the ranking combo box I therefore ask for the complete list again and compare classes and ids with the first one. `names_of` sorts the pairs, so order does not matter in that comparison. I then ask for three answers and require them to be the first three rows of the long list, cell by cell. This catches a limit applied before the sort, which a count of three cannot show.

Ties are the edge case for that comparison. Many products can share a size, and without a fixed tie-break the short list and the long list could order them differently. The damper duty, ranked by size, is already written out for comparison with another program, so the order is probably well defined. I do not claim which direction each ranking sorts in, since these lines do not establish that for every ranking.

The class filter has a similar property. Choosing `ASD` or `DMP` must list the products that the complete list holds under that class, with none missing and none added. `lacking` returns the products of one list that the other does not have, as text, so a failing check names them. I limit this to those two classes. Louvres give their flow as an air velocity, and whether a duty for that class alone is read the same way still has to be checked.

The highest level gets three checks. The eight rows found at first must be the first eight of everything within 30 dB(A). No product may appear that is absent when there is no limit. And no listed level may be above 30. For the last one I read the Level cell with `std::wcstod`, which returns 0 for a cell that does not begin with a number. A cell without a level therefore causes no failure, and a cell such as "31" does.

The reload check is a good example of the difference. Suppose Enter lists the ids A and B, and after `IDM_RELOAD` the button lists A and C. Today the size is 2, so "and is found again" is reported as ok, although the comment says that the same two rows come back. With the rows kept in `found` and compared whole, that case fails. If A and B come back in the same order with the same cells, it passes as before.

A ranking example works the same way. With 80, 70, no level, damping 4 and 3 answers, suppose the long list begins with A, B, C and the short one gives A, C, B. There is no such comparison today, so nothing is reported. With the new loop, `begins_with` compares the second rows, finds B against C and returns false, and the message names the ranking. If a ranking loses D from the long list, the product check ends with the class and id of D.

The other database is said to have no fans, and it has one class fewer than thirteen. I make that explicit: picking `FAN` there must return false. I also check that no more than five rows are listed, since five were asked for. I do not require any rows at all, because the existing check on the message would also accept "None of 61 products fit".

The header of `Run` does not change, so there is no new member function. The helpers are free functions that work on the dialog's combo boxes, rows and names, and the calls to `check` and `ask` stay inside the existing steps. `lists_products` gets longer for that reason, and a local lambda keeps the repeated duty in one place. It ends with the usual choices, so `shows_products` begins from the same choices as today. What should be pinned down is the property in each case: which products are listed, under which choice, and in which leading rows.

@@ -1,4 +1,9 @@
 // What the viewer selects: its dialog of duties, the list of products that fit, and a product of it shown.
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer_pixels.h"
@@ -27,6 +32,68 @@
 
 std::wstring told(HWND dialog) {
   return text_of(GetDlgItem(dialog, IDC_DUTY_MESSAGE));
+}
+
+// What the four combo boxes of the dialog are set to; the usual values unless a step names others.
+struct Choices {
+  std::wstring class_id = L"all";
+  std::wstring ranking = L"sound";
+  std::wstring flow_unit = L"l/s";
+  std::wstring pressure_unit = L"Pa";
+};
+
+// Sets all four, so that a step does not depend on what the one before it chose. False if a combo
+// box has no such row; the others are set all the same.
+bool choose(HWND dialog, const Choices& choices) {
+  const std::pair<int, std::wstring> rows[] = {{IDC_DUTY_CLASS, choices.class_id},
+                                               {IDC_DUTY_RANKING, choices.ranking},
+                                               {IDC_DUTY_FLOW_UNIT, choices.flow_unit},
+                                               {IDC_DUTY_PRESSURE_UNIT, choices.pressure_unit}};
+  bool all_there = true;
+  for (const auto& [id, row] : rows) all_there = pick_in_combo_of(dialog, id, row) && all_there;
+  return all_there;
+}
+
+// The cells of a list, row by row.
+using Rows = std::vector<std::vector<std::wstring>>;
+// Class and id of products, sorted, so that lists can be compared whatever their order is.
+using Names = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Names names_of(const Rows& rows) {
+  Names names;
+  for (const std::vector<std::wstring>& row : rows) names.emplace_back(row.at(kClass), row.at(kId));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of one class; they stay sorted.
+Names names_in_class(Names names, const std::wstring& class_id) {
+  std::erase_if(names, [&](const auto& name) { return name.first != class_id; });
+  return names;
+}
+
+// The products of `names` that `others` lacks, as text for a message; empty if it has them all.
+std::wstring lacking(const Names& names, const Names& others) {
+  Names rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::wstring text;
+  for (const auto& [class_id, id] : rest) text += L" " + class_id + L" " + id;
+  return text;
+}
+
+// Whether `first` is the beginning of `rows`, cell by cell.
+bool begins_with(const Rows& rows, const Rows& first) {
+  return first.size() <= rows.size() && std::equal(first.begin(), first.end(), rows.begin());
+}
+
+// The highest level of the list in dB(A); a cell that does not begin with a number counts as 0.
+double loudest_of(const Rows& rows) {
+  double loudest = 0;
+  for (const std::vector<std::wstring>& row : rows) {
+    const double level = std::wcstod(row.at(kLevel).c_str(), nullptr);
+    if (level > loudest) loudest = level;
+  }
+  return loudest;
 }
 
 // The focus of the viewer's thread, as long as this is there.
@@ -130,11 +197,11 @@
     // A refused duty must leave the list empty.
     check(viewer_->cells_of(list_of(dialog)).empty(), L"and nothing is listed");
   }
-  pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"GRL");
+  check(choose(dialog, {.class_id = L"GRL"}), L"class GRL is chosen");
   ask(dialog, {L"80", L"70", L"30", L"4", L"5"});
   // GRL holds products without flow data, as `visits_all` also shows.
   check(told(dialog) == L"Class \"GRL\" has no products with flow data.", told(dialog));
-  pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"all");
+  check(choose(dialog, {}), L"the usual choices after the refusals");
 }
 
 // The numbers are compared with those of the other program by check_viewer.
@@ -145,18 +212,23 @@
   const std::vector<std::wstring> titles = {L"Rank", L"Class",        L"Id",           L"Size",
                                             L"Flow", L"Pressure, Pa", L"Level, dB(A)", L"Throw, m"};
   check(viewer_->titles_of(list_of(dialog)) == titles, L"titles of the columns");
-  check(viewer_->cells_of(list_of(dialog)).size() == 8, L"eight products: " + told(dialog));
-  pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"DMP");
-  pick_in_combo_of(dialog, IDC_DUTY_RANKING, L"size");
-  pick_in_combo_of(dialog, IDC_DUTY_FLOW_UNIT, L"m³/h");
-  pick_in_combo_of(dialog, IDC_DUTY_PRESSURE_UNIT, L"kPa");
+  // Kept, to be found again at the head of the longer list below.
+  const Rows eight = viewer_->cells_of(list_of(dialog));
+  check(eight.size() == 8, L"eight products: " + told(dialog));
+  Choices choices = {
+      .class_id = L"DMP", .ranking = L"size", .flow_unit = L"m³/h", .pressure_unit = L"kPa"};
+  check(choose(dialog, choices), L"dampers by size, in m³/h and kPa, are chosen");
   // 288 m³/h is 80 l/s and 0,07 kPa is 70 Pa, with commas as decimal points; no level is given,
   // and up to 1000 answers.
   ask(dialog, {L"288", L"0,07", L"", L"6,5", L"1000"});
   write_products(dialog, L"select-class.txt");
   // Column 5 takes the pressure unit picked above.
   check(viewer_->titles_of(list_of(dialog))[5] == L"Pressure, kPa", L"pressures in kPa");
-  pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"FAN");
+  const Names dampers = names_of(viewer_->cells_of(list_of(dialog)));
+  check(!dampers.empty() && names_in_class(dampers, L"DMP") == dampers, L"dampers, and nothing else");
+  // The ranking and the units stay those of the dampers.
+  choices.class_id = L"FAN";
+  check(choose(dialog, choices), L"fans by size, in m³/h and kPa, are chosen");
   ask(dialog, {L"288", L"0,07", L"", L"4", L"1000"});
   write_products(dialog, L"select-fan.txt");
   // A flow of 1 with a level of 1 leaves no fit, so the list stays empty and the message starts
@@ -165,20 +237,59 @@
   check(told(dialog).starts_with(L"None of 5 products fit. Of those that come nearest, ") &&
             viewer_->cells_of(list_of(dialog)).empty(),
         told(dialog));
-  // Back to all classes, sound, l/s and Pa for the steps after.
-  pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"all");
-  pick_in_combo_of(dialog, IDC_DUTY_RANKING, L"sound");
-  pick_in_combo_of(dialog, IDC_DUTY_FLOW_UNIT, L"l/s");
-  pick_in_combo_of(dialog, IDC_DUTY_PRESSURE_UNIT, L"Pa");
+  // Back to all classes, sound, l/s and Pa.
+  check(choose(dialog, {}), L"the usual choices after the fans");
+
+  // From here on the duty stays the same, and the lists are compared with each other.
+  const auto listed = [&](const std::wstring& level, const std::wstring& wanted) {
+    ask(dialog, {L"80", L"70", level, L"4", wanted});
+    return viewer_->cells_of(list_of(dialog));
+  };
+  // No highest level, and the most answers that may be asked for. Fewer must come, or some that fit
+  // might have been cut off and the comparisons would mean nothing.
+  const Names fitting = names_of(listed(L"", L"1000"));
+  check(fitting.size() >= eight.size() && fitting.size() < 1000,
+        L"all that fit are listed: " + std::to_wstring(fitting.size()));
+
+  // A highest level takes products away and adds none.
+  const Rows quiet = listed(L"30", L"1000");
+  check(begins_with(quiet, eight), L"the eight products come first of all within 30 dB(A)");
+  check(loudest_of(quiet) <= 30, L"none is louder than 30 dB(A)");
+  const std::wstring added = lacking(names_of(quiet), fitting);
+  check(added.empty(), L"a highest level adds no products" + added);
+
+  // A ranking changes the order alone, and fewer answers are the first of that order.
+  for (const std::wstring& ranking : rows_of_combo_of(dialog, IDC_DUTY_RANKING)) {
+    check(choose(dialog, {.ranking = ranking}), L"ranking by " + ranking + L" is chosen");
+    const Rows ranked = listed(L"", L"1000");
+    const Names names = names_of(ranked);
+    const std::wstring difference = lacking(fitting, names) + lacking(names, fitting);
+    check(difference.empty(), L"ranking by " + ranking + L" lists the same products" + difference);
+    const Rows three = listed(L"", L"3");
+    check(three.size() == 3 && begins_with(ranked, three),
+          L"three answers by " + ranking + L" are the first three of all");
+  }
+
+  // A class alone lists what all classes together list of it.
+  for (const std::wstring& class_id : std::vector<std::wstring>{L"ASD", L"DMP"}) {
+    check(choose(dialog, {.class_id = class_id}), L"class " + class_id + L" is chosen");
+    const Names alone = names_of(listed(L"", L"1000"));
+    const Names among_all = names_in_class(fitting, class_id);
+    const std::wstring difference = lacking(among_all, alone) + lacking(alone, among_all);
+    check(!alone.empty() && difference.empty(),
+          L"class " + class_id + L" lists its products among all" + difference);
+  }
+  // The steps after start from the usual choices.
+  check(choose(dialog, {}), L"the usual choices after the comparisons");
 }
 
 // A row is shown at its point: the level is that of the list.
 void Run::shows_products(HWND dialog) {
-  pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"DMP");
+  check(choose(dialog, {.class_id = L"DMP"}), L"dampers are chosen, to be shown");
   // Dampers only, with no highest level and up to 10 answers.
   ask(dialog, {L"80", L"70", L"", L"4", L"10"});
   clicks_damper(dialog);
-  pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"all");
+  check(choose(dialog, {}), L"the usual choices after the damper");
   // Room damping 10 and up to 40 answers, so that the list holds a diffuser and a louvre to choose
   // from.
   ask(dialog, {L"80", L"70", L"", L"10", L"40"});
@@ -290,6 +401,7 @@
   PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
   check(wait_until([&] { return viewer_->cells_of(list_of(dialog)).size() == 2; }, 3000),
         L"Enter in a field selects");
+  const Rows found = viewer_->cells_of(list_of(dialog));
   // Reloading must empty the list and the message, while the class combo box keeps its fourteen
   // rows.
   viewer_->command(IDM_RELOAD);
@@ -297,8 +409,8 @@
             rows_of_combo_of(dialog, IDC_DUTY_CLASS).size() == 14,
         L"what was found is gone when the database is read anew");
   SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-  // The values typed are kept, so OK finds the same two rows again.
-  check(viewer_->cells_of(list_of(dialog)).size() == 2, L"and is found again");
+  // The values typed are kept, so OK finds the same two rows again, cell by cell.
+  check(found.size() == 2 && viewer_->cells_of(list_of(dialog)) == found, L"and is found again");
   PostMessageW(GetDlgItem(dialog, IDC_DUTY_FLOW), WM_KEYDOWN, VK_ESCAPE, 1);
   // Escape must hide the dialog; only its visibility is checked.
   check(wait_until([&] { return IsWindowVisible(dialog) == FALSE; }, 3000), L"Escape closes the dialog");
@@ -314,6 +426,9 @@
   if (dialog == nullptr) return;
   ask(dialog, {L"80", L"70", L"30", L"4", L"5"});
   check(contains(told(dialog), L" of 61 products fit"), L"and its own products: " + told(dialog));
+  // None need fit, but there are never more than were asked for.
+  check(viewer_->cells_of(list_of(dialog)).size() <= 5, L"at most the five that were asked for");
+  check(!pick_in_combo_of(dialog, IDC_DUTY_CLASS, L"FAN"), L"and fans cannot be chosen");
   // Closed as Cancel would close it.
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
